The add menu describes its sections in several places that must agree by hand. Row texts sit in tables, while row counts, section titles and the conditions that grey a row are written out separately with bare numbers. If someone adds, removes or moves a row and misses one of them, the menu drops a row, greys the wrong one or reads past a table. Please make each section's description the single source for its title, row count and grey rows, and have the build reject a WYSIWYG row that is not last. What users see and what the owner receives must stay the same.

The menu's content is currently spread over four functions and three tables. `kTrackRows`, `kGroupRows` and `kCueRows` hold only a text and an accessory per row. `numberOfRows()` returns 3, 2, and 3 or 2 as literals, `titleForHeader()` has its own switch for the titles, `isGreyed()` knows rows 0 and 1 of the cue section by number, and `cellForRow()` selects a table with a nested conditional. Nothing except comments ties these together.

The comments admit as much. One says that the counts must not exceed the lengths of the row tables, because `cellForRow()` indexes them without a check. Another says that the WYSIWYG row has to stay last, because it is hidden by reporting 2 rows instead of 3. Both are rules that the code could enforce or make unnecessary, and today a maintainer has to remember them.

The failures are easy to construct. If I take one entry out of `kTrackRows` and forget the literal 3, `cellForRow(NewTrack, 2)` reads past the end of the array. If I add a third entry to `kGroupRows` and forget the literal 2, the new row simply never shows. If I swap the first two cue rows, `isGreyed()` still ties `hasTracks` to row 0, so with no tracks but an enabled input the menu greys "Record From Input" and leaves "From Current Tracks" open to selection.

The cause is that a row's condition is not stored with the row. The condition belongs to "From Current Tracks", not to position 0. So I give `MenuRow` a third field, `needs`, of a small enum `Needs` with `Nothing`, `Tracks`, `Input` and `WYSIWYGFiles`. It defaults to `Nothing`, which means the entries of the track and group tables can stay as they are and only the three cue rows name a need.

The two kinds of unavailability have to stay distinct. A cue row without tracks or input remains in the menu in grey, while the WYSIWYG row disappears. I could add a separate boolean per row for this, but then every row would carry a flag that matters for just one of them. A small member, `hidesWhenUnmet()`, derives the answer from the need instead, and both the count and the grey test ask it.

Above the rows I add `MenuSection`, a title with a `std::span` over its row table, and `kSections` in the order of the `Section` enum. A span fits here because the three tables have different lengths and the section must know each length without anyone typing it. The file already uses `std::ranges`, so the language version supports it, and only `<span>` and `<iterator>` have to be included.

With that in place, `numberOfRows()` counts the rows of the section that are either never hidden or whose need is met. `titleForHeader()` reads the title from the section, and `cellForRow()` becomes a plain lookup in `kSections`. That lookup remains unchecked, but the count now comes from the same span it indexes, so a count can no longer exceed the table's length.

The position of the hidden row needs more thought. I could let hidden rows sit anywhere by translating visible row numbers to table rows. However, the chosen row goes to the owner as a section and row number, and the order of the tables is part of that contract. A translation would have to run in `didSelectRow()`, `isGreyed()` and `cellForRow()` alike, for a case the menu does not have. Keeping hidden rows last is simpler, provided that the rule is checked.

So I turn the old comment into a `static_assert`. `hiddenRowsComeLast()` applies `std::ranges::is_partitioned` to each section, with the rows that always show as the first part. For the cue section the sequence is shown, shown, hideable, which passes. With "From WYSIWYG" moved to the middle it would be shown, hideable, shown, and the build would stop. A second assertion compares the number of entries in `kSections` with `NewCue + 1`, so a section cannot be added to or dropped from the table alone.

Take an `Availability` with all three flags false. Today `numberOfRows(NewCue)` returns 2, and `isGreyed()` returns true for cue rows 0 and 1. Under the new code the count skips the WYSIWYG row, because it hides when unmet and `hasWYSIWYGFiles` is false, which again gives 2. Rows 0 and 1 have unmet needs and do not hide, so both are grey. With all three flags true, both versions report 3 rows and no grey one.

The edges of `isGreyed()` matter because it is public. Today it returns false for any section other than `NewCue` and for any cue row other than 0 or 1, whatever the number. The new version would index a span, so it must check its arguments first. `sectionAt()` returns a null pointer for a section outside the table, and a row that is negative or beyond the span also gives false. `isGreyed(NewCue, 2)` still gives false even without WYSIWYG files, because that row hides rather than turning grey.

An unknown section keeps its present answers elsewhere too: 0 rows and an empty title, as in the two default branches today. `cellForRow()` is the one place where I do not go through `sectionAt()`. Today it falls back to `kCueRows` for any section that is neither `NewTrack` nor `NewGroup`, but the table probably asks for a cell only within the counts it was given, so that fallback has no real use.

`isMet()` takes the need and the `Availability` and stays a free function next to the other helpers, so the header does not change. Its switch covers every `Needs` value without a default, which lets a compiler with the usual warnings point out a need that someone adds without a condition. The comment above `numberOfRows()` is no longer true as a warning, so it now says where the count comes from. `numberOfSections()` in the header returns 3, which matches the three entries. It would have to change along with the enum if a section were ever added.

The existing expectations on `isGreyed()` for cue rows 0 and 1 should hold unchanged. Beyond those, a test could pin the combination with tracks but no input, where row 0 is open and row 1 is grey, and the reverse, since those two catch a need attached to the wrong row. It is also worth checking that cue row 2 is not grey without WYSIWYG files, and that a section or row outside the menu gives false. The rule about the last row needs no test at run time, because the build checks it.

@@ -1,5 +1,6 @@
 /*
- * Supplies the add menu's sections from fixed row tables and adapts them to an Availability.
+ * Supplies the add menu's sections from fixed tables and adapts them to an Availability. Each row
+ * names what it needs; the row counts, the titles and the grey rows all follow from the tables.
  * setAvailability() stores the flags and the matching size; showAvailability() applies them to the
  * view, at once if it is loaded and otherwise from viewDidLoad(). A chosen row is passed on as
  * section and row number, so the order of the tables is part of the contract with the owner.
@@ -15,14 +16,27 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 using Accessory = TableViewCell::AccessoryType;
+
+// What must be there before a row can be used.
+enum class Needs { Nothing, Tracks, Input, WYSIWYGFiles };
 
 // The disclosure arrow marks the rows that lead to a further screen; the others act at once.
 struct MenuRow {
     const char* text;
     Accessory accessory;
+    Needs needs = Needs::Nothing;
+
+    // Whether the row is left out, rather than shown in grey, while its need is not met.
+    constexpr bool hidesWhenUnmet() const { return needs == Needs::WYSIWYGFiles; }
+};
+struct MenuSection {
+    const char* title;
+    std::span<const MenuRow> rows;
 };
 constexpr MenuRow kTrackRows[] = {
     {"Custom Layout", Accessory::None},
@@ -33,13 +47,30 @@
     {"Empty Group", Accessory::None},
     {"From Fixture File", Accessory::DisclosureIndicator},
 };
-// The WYSIWYG row has to stay last: it is hidden by reporting 2 rows instead of 3, which cuts off
-// the end of the table.
 constexpr MenuRow kCueRows[] = {
-    {"From Current Tracks", Accessory::None},
-    {"Record From Input", Accessory::None},
-    {"From WYSIWYG", Accessory::DisclosureIndicator},
-};
+    {"From Current Tracks", Accessory::None, Needs::Tracks},
+    {"Record From Input", Accessory::None, Needs::Input},
+    {"From WYSIWYG", Accessory::DisclosureIndicator, Needs::WYSIWYGFiles},
+};
+// In the order of ControlsAddMenuTableView::Section, which indexes it.
+constexpr MenuSection kSections[] = {
+    {"New Track", kTrackRows},
+    {"New Group", kGroupRows},
+    {"New Cue", kCueRows},
+};
+static_assert(std::size(kSections) == ControlsAddMenuTableView::NewCue + 1, "one entry for each section");
+
+// A row is hidden by reporting fewer rows, which cuts off the end of the table. Anywhere else, a
+// hidden row would shift the row numbers that the owner is given.
+constexpr bool hiddenRowsComeLast()
+{
+    return std::ranges::all_of(kSections, [](const MenuSection& section) {
+        return std::ranges::is_partitioned(
+            section.rows, [](const MenuRow& row) { return !row.hidesWhenUnmet(); });
+    });
+}
+static_assert(hiddenRowsComeLast(), "a row that can be hidden must be at the end of its section");
+
 const QColor kGreyText(150, 150, 150);
 // Compared with case: plan.png counts as a picture, plan.PNG does not.
 const QStringList kPictureSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("tiff"),
@@ -65,6 +96,27 @@
         entries, [&](const QString& entry) { return entry != kFinderFile && suffixOf(entry) == kReportSuffix; });
     return hasPicture && entries.size() > 1 && hasReport;
 }
+
+bool isMet(Needs needs, const ControlsAddMenuTableView::Availability& availability)
+{
+    switch (needs) {
+    case Needs::Nothing:
+        return true;
+    case Needs::Tracks:
+        return availability.hasTracks;
+    case Needs::Input:
+        return availability.inputEnabled;
+    case Needs::WYSIWYGFiles:
+        return availability.hasWYSIWYGFiles;
+    }
+    return true;
+}
+
+// nullptr for a number that is no section of the menu.
+const MenuSection* sectionAt(int section)
+{
+    return section >= 0 && section < std::ssize(kSections) ? &kSections[section] : nullptr;
+}
 } // namespace
 
 bool ControlsAddMenuTableView::hasWYSIWYGFiles(const QString& wysiwygFolder)
@@ -107,50 +159,36 @@
     reloadData();
 }
 
-// The counts must not exceed the lengths of the row tables, as cellForRow() indexes them without a
-// check.
+// Counted from the table that cellForRow() indexes, so the count cannot exceed its length.
 int ControlsAddMenuTableView::numberOfRows(int section) const
 {
-    switch (section) {
-    case NewTrack:
-        return 3;
-    case NewGroup:
-        return 2;
-    case NewCue:
-        return availability_.hasWYSIWYGFiles ? 3 : 2;
-    default:
+    const MenuSection* menuSection = sectionAt(section);
+    if (!menuSection)
         return 0;
-    }
+    return static_cast<int>(std::ranges::count_if(menuSection->rows,
+        [this](const MenuRow& row) { return !row.hidesWhenUnmet() || isMet(row.needs, availability_); }));
 }
 
 QString ControlsAddMenuTableView::titleForHeader(int section) const
 {
-    switch (section) {
-    case NewTrack:
-        return QStringLiteral("New Track");
-    case NewGroup:
-        return QStringLiteral("New Group");
-    case NewCue:
-        return QStringLiteral("New Cue");
-    default:
-        return {};
-    }
+    const MenuSection* menuSection = sectionAt(section);
+    return menuSection ? QString::fromLatin1(menuSection->title) : QString();
 }
 
 // canSelectRow() asks this as well, so a grey row is also one that cannot be chosen. The WYSIWYG
 // row is never grey; it is left out when unavailable.
 bool ControlsAddMenuTableView::isGreyed(int section, int row) const
 {
-    if (section != NewCue)
+    const MenuSection* menuSection = sectionAt(section);
+    if (!menuSection || row < 0 || row >= std::ssize(menuSection->rows))
         return false;
-    return (row == 0 && !availability_.hasTracks) || (row == 1 && !availability_.inputEnabled);
+    const MenuRow& menuRow = menuSection->rows[row];
+    return !menuRow.hidesWhenUnmet() && !isMet(menuRow.needs, availability_);
 }
 
 TableViewCell* ControlsAddMenuTableView::cellForRow(int section, int row)
 {
-    const MenuRow& menuRow = section == NewTrack ? kTrackRows[row]
-        : section == NewGroup                    ? kGroupRows[row]
-                                                 : kCueRows[row];
+    const MenuRow& menuRow = kSections[section].rows[row];
     auto* cell = new PatchMenuCell(
         QStringLiteral("Cell"), QString::fromLatin1(menuRow.text), {}, menuRow.accessory, kRowHeight);
     if (isGreyed(section, row)) {
